The Amplitude key test can only give the environment variable a value, so it cannot check a machine where the variable does not exist. Cover that situation, both with the key in the settings file and with no key configured, independently of the developer's own environment.

ScopedEnv saves the old value of a variable and then always calls setenv with the value it is given. A test can therefore pass a key or an empty string, but it cannot ask for the variable to be absent. Passing nullptr is no way round this, because setenv expects a valid string. An absent variable is probably the most common state of a real machine, and getenv reports it differently: it returns a null pointer, whereas an empty variable gives a pointer to an empty string. Code that reads settings can handle one of these correctly and mishandle the other.

I let a null value mean that the variable is unset for the lifetime of the object. Simply leaving ScopedEnv out of the new cases would make them depend on whatever the developer or the build machine has exported. A second helper class for unsetting would repeat the same saving and restoring. The old value is still copied first, which matters for unsetenv as much as for setenv, so the comment there has to speak of either call. Existing uses pass a non-null string and still reach the same setenv call.

Two cases use this. In the first, the variable is absent and services.json holds the key 0123456789abcdef0123456789abcdef, so the manager should end up with that key. In the second, the variable is absent and the fresh data folder has no settings file, so AMPLITUDE_API_KEY should be the empty string. Both follow from the documented contract: the environment variable counts when it is set and not empty, the settings file comes next, and the key is empty when none is configured. Each case gets its own TestEngine, so the file written for the first cannot reach the second.

For example, suppose a developer has exported AMPLITUDE_API_KEY as some other key. With ScopedEnv given nullptr, the variable is gone while the two cases run, and the destructor puts the exported value back because old_ holds it. If nothing was exported, old_ stays empty and the variable is unset again, which is harmless. I leave the log unchecked in the case with no key, because whether a missing settings file is reported still has to be checked.

@@ -50,15 +50,19 @@
   EXPECT_EQ(social.initializeCalls, 1) << "an initialised service is not initialised again";
 }
 
-/// Sets an environment variable for one test.
+/// Sets an environment variable for one test, or unsets it when `value` is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied because the setenv below may invalidate the pointer getenv returned.
+    // The old value is copied because either call below may invalidate the pointer getenv returned.
     // An unset variable leaves old_ empty, which tells the destructor to unset it rather than
     // restore an empty string.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -93,6 +97,20 @@
     EXPECT_EQ(manager.AMPLITUDE_API_KEY, key);
   }
   {
+    ScopedEnv env("AMPLITUDE_API_KEY", nullptr);  // absent: the settings file decides
+    TestEngine t;
+    std::ofstream(t.dataDir.Path() / "services.json")
+        << R"({"AMPLITUDE_API_KEY": ")" << key << R"("})";
+    auto& manager = t.NewScene().CreateObject("Services").AddComponent<AmplitudeManager>();
+    EXPECT_EQ(manager.AMPLITUDE_API_KEY, key);
+  }
+  {
+    ScopedEnv env("AMPLITUDE_API_KEY", nullptr);  // absent, and no settings file either
+    TestEngine t;
+    auto& manager = t.NewScene().CreateObject("Services").AddComponent<AmplitudeManager>();
+    EXPECT_EQ(manager.AMPLITUDE_API_KEY, "");
+  }
+  {
     // Same length and digits as the accepted key but with capital letters, which is enough for it
     // to be refused: the manager's key ends up empty and one line names the variable.
     const std::string malformed = "0123456789ABCDEF0123456789ABCDEF";
